Opening the DirectDraw back-end in full screen turns the window into a borderless, topmost pop-up. If the same window is later opened in window mode, the display mode is restored but the window's look is not: it has lost its caption and frame and stays above other windows.

When DDInit opens window mode after full screen, with either back-end, the window should get back the style it had before full screen and no longer be topmost. A window that was already a borderless pop-up beforehand, or that the program has meanwhile given a frame, should keep its current style.

OpenDirectDraw treats its two modes unevenly. The full-screen branch calls SetWindowStyle with WS_POPUP and WS_EX_TOPMOST, which overwrites whatever style the window had. The window branch undoes the display mode through RestoreDisplayMode and releases the old objects, but it never touches the style. Nothing in the full-screen branch keeps the old style either, so by the time window mode opens there is nothing to go back to.

Take a window created with WS_OVERLAPPEDWINDOW, which is 0x00CF0000. After a full-screen opening its style is WS_POPUP, 0x80000000. With the present lines, a following call with bWindow 1 reaches DDInitWindow with the style still at 0x80000000, so the user gets a bare rectangle that cannot be dragged by a caption. With the new lines the style is 0x00CF0000 again before DDInitWindow runs, and the extended style is 0.

I could set a fixed style such as WS_OVERLAPPEDWINDOW in the window branch, as a mirror of the fixed WS_POPUP in the other branch. That would invent a sizing frame and a maximize box for a program whose window never had them. This code does not own the window; it only receives the handle. So the right value is the one the window had when full screen took it over, and GetWindowStyle can read that just before the overwrite.

The extended style is different, because Messages.h offers no query for it. I pass 0 on the way back, which drops WS_EX_TOPMOST. That is the only extended style Messages.h defines, so 0 loses little, but a window that was deliberately topmost before full screen does not get that back. I accept this and say so in the comment on the restoring function.

Reading the style must not go wrong when full screen is opened twice in a row. On the second opening the window is already the pop-up that the first one made, and saving that would destroy the useful value. RememberWindowStyle therefore returns early when the current style is a pop-up without a caption. That same rule handles a window created as a bare pop-up: nothing is saved for it, and a later window-mode opening leaves it at 0x80000000 as today.

The way back needs two conditions. The saved record carries the window handle, so a style taken from one window is not applied to another. The current style must also still be the full-screen one: if the program has put a frame on the window between the two calls, its choice is newer than the saved value and wins. In both of these outcomes for the same window the record is cleared afterwards, so it serves one return only and the next full-screen opening takes a fresh reading.

The order inside the window branch matters. The style goes back after RestoreDisplayMode and DDRelease, so the old DirectDraw objects are gone when the frame changes. It goes back before DDInitWindow, because that function records the client area in rcClient, and SetWindowStyle keeps the outer rectangle while the client area follows the new frame. Restoring afterwards would leave the present aimed at the wrong rectangle unless a WM_MOVE happened to correct it.

Direct3D needs the same care, since DDInit may move from DirectDraw full screen to a Direct3D window. The restore sits between the release and DDInitD3D. For bWindowMode 0 I also remember the style there, because DDInitD3D probably changes the style for its own full screen; that still has to be checked. If it does not, the saved record does no harm: the window still has its frame when window mode opens, so the style check fails and the record is simply dropped.

Giving the style back in DDRelease looks simpler, but it is the wrong moment. DDRelease also runs at shutdown and before a reopening in full screen, so the frame would appear briefly on a window that is about to close or to lose it again. Tying the restore to a window-mode opening avoids that. It also covers a fallback: when the full-screen set-up fails after the style was changed, the record survives, and a following window-mode call finds it.

Tests should open DirectDraw in full screen on a WS_OVERLAPPEDWINDOW window, then in window mode, and expect GetWindowStyle to give the original value and rcClient to match the framed client area. A second case goes through full screen twice before the window, which pins the early return. Two more start from a WS_POPUP window and from a window whose style is changed between the calls; both expect the style to stay as it was. The first case is worth repeating with Direct3D as the back-end that opens the window.

@@ -14,6 +14,13 @@
 #include "platform/win/Messages.h"
 
 namespace {
+
+// The style a window had before full screen took it over; hWnd null: nothing saved.
+struct SAVEDSTYLE {
+    HWND hWnd = nullptr;
+    DWORD dwStyle = 0;
+};
+SAVEDSTYLE SavedStyle;
 
 // The error box the logs show once the back-end is up (full screen needs dialog-box mode).
 void ShowEngineErrorBox(const char* szText)
@@ -40,18 +47,47 @@
     nSDCount = nCount;
 }
 
+// A pop-up without a caption: the look of a full-screen window.
+bool IsFullScreenStyle(DWORD dwStyle)
+{
+    return (dwStyle & WS_POPUP) != 0 && (dwStyle & WS_CAPTION) != WS_CAPTION;
+}
+
+// Keeps the window's style for the return to window mode. Called before full screen changes it.
+void RememberWindowStyle(HWND hWnd)
+{
+    const DWORD dwStyle = GetWindowStyle(hWnd);
+    // Full screen opened again: the style saved the first time is the one to go back to.
+    if (IsFullScreenStyle(dwStyle)) return;
+    SavedStyle.hWnd = hWnd;
+    SavedStyle.dwStyle = dwStyle;
+}
+
+// Gives the window the style it had before full screen. The extended style cannot be queried, so
+// none is set: the window is no longer topmost.
+void RestoreWindowStyle(HWND hWnd)
+{
+    if (SavedStyle.hWnd != hWnd) return;
+    // A frame the program has set since then is newer than the saved style and stays.
+    if (IsFullScreenStyle(GetWindowStyle(hWnd))) SetWindowStyle(hWnd, SavedStyle.dwStyle, 0);
+    SavedStyle = SAVEDSTYLE();
+}
+
 BOOL OpenDirectDraw(HWND hWnd, int nWidth, int nHeight, int nBpp, int nBackMode)
 {
     int nResult = 0;
     if (bWindowMode == 0) {
         if (bDDInitOnce) DDUnInit();
         lpDDCon = std::make_unique<DDCONTROL>();
+        RememberWindowStyle(hWnd);
         SetWindowStyle(hWnd, WS_POPUP, WS_EX_TOPMOST);
         nResult = DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackMode);
     } else if (bWindowMode == 1) {
         if (lpDD != nullptr) lpDD->RestoreDisplayMode();
         // Released before the new state is made: releasing afterwards would free the new state.
         if (bDDInitOnce) DDRelease();
+        // Before DDInitWindow, which takes the client area: the frame moves it.
+        RestoreWindowStyle(hWnd);
         lpDDCon = std::make_unique<DDCONTROL>();
         nResult = DDInitWindow(hWnd);
     } else {
@@ -120,6 +156,12 @@
     bDDReady = 0;
     if (bD3D) {
         if (bDDInitOnce) DDRelease();
+        // The window may come from full screen (of either back-end), or go there now.
+        if (bWindowMode == 1) {
+            RestoreWindowStyle(hWnd);
+        } else if (bWindowMode == 0) {
+            RememberWindowStyle(hWnd);
+        }
         if (!DDInitD3D(hWnd, nWidth, nHeight, nBpp)) return FALSE;
     } else if (!OpenDirectDraw(hWnd, nWidth, nHeight, nBpp, nBackMode)) {
         return FALSE;
